The shelf benchmark can count a case as within its target even when the case never read its page. It ignores a failed reopen of the library, and a read that ends with no rows, or on another page, is timed like a good one. Such a case should end the run with an error and a failing exit status, because its times mean nothing.

For each case the benchmark closes the library, opens it again, presses Go and times the reads. The result of `library.open(dbFile)` is thrown away, and nothing after the click checks what was read. The row count is printed, but `allUnder` depends only on `coldGo` and `read.worst`. A read that fails early is probably faster than a real one, so the worse the failure, the more easily the case passes.

Take a reopen that returns `Locked`. The controller clears its rows when the database cannot be read, so under the present lines the case prints 0 rows, its times are probably far below `kTargetMs`, and `allUnder` stays true. With the new check, the benchmark prints the reason from `openErrorText()` and returns 1 before it times that case. Now take a case whose `c.page` is "250" while the controller stays on page 1 because Go was refused. The list still holds 40 rows, so the printed count looks right and the times count today. With the new check, page 1 does not equal the wanted 250, so the run stops with an error. This is why I compare the page as well as the number of rows.

I considered setting `allUnder` to false for such a case. That would report a missed speed target when the real trouble is that nothing valid was measured, so a separate error is clearer. I also considered looking at the list once, after the last painted run. That would miss a cold Go that failed and was followed by good warm reads, or a single failed read in the middle of the runs. So the check follows the cold Go and every warm read, and a failure is remembered until the case ends. I look at both the controller's rows and the list's items, because a failed Go may leave old items in the list until the next `page.readList()`.

Inside `timeRuns` the check falls within the timed part. It is a few integer comparisons, which should not matter against a target in milliseconds. For the cold Go it runs after `coldGo` has been taken, so that figure is unaffected. The case's row is still printed before the error, because its label and row count help to explain what went wrong. The check compares the outcome of a read, so it cannot notice a refused Go if the controller already stood on the wanted page with 40 rows.

The check expects `LibraryDatabase::kShelfPageSize` rows, which is 40, in every case. The last pages must therefore be full too. The size of the generated shelf should ensure that, but it has to be checked against the case table. On a healthy run every case should print its row as before and reach the same verdict. To exercise the failure, one can temporarily give a case a page number beyond the end and confirm that the run exits with 1.

@@ -149,7 +149,20 @@
     for (const Case& c : cases) {
         // Reopened for each case, so the first read of the page finds SQLite's cache empty.
         library.connection().close();
-        library.open(dbFile);
+        if (library.open(dbFile) != LibraryDatabase::OpenResult::Opened) {
+            std::fprintf(stderr, "cannot reopen the library: %s\n", qPrintable(library.openErrorText()));
+            return 1;
+        }
+        // Every read of the case must leave the wanted page, with all its rows, in the controller
+        // and in the list. The page is compared too, since a refused Go keeps the rows of the old one.
+        const int wantedPage = c.page.toInt();
+        bool allRead = true;
+        const auto checkRead = [&] {
+            const bool rightPage = page.controller().currentPage() == wantedPage;
+            const bool fullPage = page.controller().rows().size() == LibraryDatabase::kShelfPageSize &&
+                                  list->topLevelItemCount() == LibraryDatabase::kShelfPageSize;
+            allRead = allRead && rightPage && fullPage;
+        };
         // The query is set and the page number typed before the click, so the single Go press
         // reads the case's page. That press alone is the cold figure.
         page.controller().setQuery(c.query);
@@ -158,17 +171,28 @@
         timer.start();
         goButton->click();
         const double coldGo = timer.nsecsElapsed() / 1e6;
+        checkRead();
         // Repeated reads of the same page after the cold Go show the warm-cache cost.
-        const Figures read = timeRuns([&] { page.readList(); });
+        const Figures read = timeRuns([&] {
+            page.readList();
+            checkRead();
+        });
         // The viewport repaint forces an immediate paint, so this figure adds drawing the rows to
         // the read.
         const Figures painted = timeRuns([&] {
             page.readList();
+            checkRead();
             list->viewport()->repaint();
         });
         // The row count printed is the list's top-level items after the last painted run.
         std::printf("%-26s %11s %10.2f %10.2f %10.2f %10.2f  %d\n", c.what, qPrintable(label->text()), coldGo,
                     read.median, read.worst, painted.median, list->topLevelItemCount());
+        // The times of a read that did not show its page say nothing about the target.
+        if (!allRead) {
+            std::fprintf(stderr, "%s: a read did not show page %d with %d rows\n", c.what, wantedPage,
+                         LibraryDatabase::kShelfPageSize);
+            return 1;
+        }
         // Only the cold Go and the worst warm read are held to the 20 ms target. The painted
         // figures are printed but do not affect the verdict.
         allUnder = allUnder && coldGo < kTargetMs && read.worst < kTargetMs;
